The clock panel only paints its two clocks, so a time has to be read off the screen and retyped whenever someone needs it in a message or a results sheet. Let users right-click the panel and choose "Copy race time" or "Copy competitor time" to put that clock's time on the clipboard as text. It should have only the digits and separators that the current time format shows.

The constructor creates one child widget per clock element, stores it in `widgets_` and calls `sync()`. It sets up nothing a user can interact with. The digits are `SevenSegmentDigit` cells that paint polygons, so there is no text to select, and a right-click on the panel offers no way to get the time out. If the race clock reads 1 hour, 23 minutes and 45.67 seconds, the user has to retype it.

The data is already at hand in `face_`. Each `ClockElementState` carries a digit's `value` or a label's `caption`, and the enum lists each clock from its hours to its hundredths in reading order. I can therefore walk a range of `ClockElement` and join the values and captions. This is better than formatting milliseconds again, because the panel does not keep them and a second formatter could drift from what is displayed. Using the captions also means the copied separators are the ones on the panel. The unit labels lie outside both ranges, so they stay out of the text.

The time format needs care. The `visible` flag alone is not a safe test, because a shorter format also narrows the panel, and a cell beyond the right edge is clipped whatever its flag says. I therefore also require the cell's right edge to lie within the panel width. With whole seconds the panel is 325 pixels wide: the second units end at 309 and stay, while the comma ends at 345 and is dropped, so the example yields the digits 1, 2, 3, 4, 5 with the separators between them. With tenths the width is 397, so the tenths cell ending at 389 adds the 6 and the hundredths cell ending at 437 is left out. Hundredths, at 446, give all seven digits. I compare only horizontally, since the competitor's lower separators reach 247 pixels, below the panel's height of 242, and a full containment test would wrongly drop them.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the panel. This needs no event handler override, so the class declaration stays as it is. Neither child class declares a context menu handler of its own, so Qt passes the event up from a digit or label and one menu serves the whole panel. The text is built when the action is triggered, so a running clock gives the time at that moment rather than when the menu opened. If the owner has a context menu of its own, the panel's menu now takes precedence over the panel's area, which still has to be checked.

A test can call `showTime` for both rows, trigger each action from `actions()` and read the clipboard. It should do this for accuracies 0, 1 and 2, to pin down where the text ends, and use different times per row, to catch swapped ranges.

@@ -11,9 +11,29 @@
 #include "gui/widgets/QtColor.h"
 #include "gui/widgets/SevenSegmentDigit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 
 namespace {
+// The digits and separators from first to last as text, as far as the time format shows them.
+QString clockText(const ClockFace& face, ClockElement first, ClockElement last) {
+    const int panelWidth = ClockLayout::panelRect(face).width();
+    QString text;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const auto e = static_cast<ClockElement>(i);
+        const ClockElementState& s = face.element(e);
+        const QRect cell = ClockLayout::cellRect(face, e);
+        // A shorter format may merely clip a cell at the panel's right edge, so the visible flag
+        // alone does not tell whether the cell shows.
+        if (!s.visible || cell.x() + cell.width() > panelWidth)
+            continue;
+        text += ClockFace::isDigit(e) ? QString::number(s.value) : QString::fromStdString(s.caption);
+    }
+    return text;
+}
+
 QFont separatorFont() {
     QFont font("Times New Roman");
     font.setPixelSize(64);
@@ -68,6 +88,19 @@
     }
     // Runs after the loop because sync expects a widget for each element.
     sync();
+
+    // The child widgets pass the context menu event on, so this menu also opens over the cells.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, ClockElement first, ClockElement last) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(clockText(face_, first, last));
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy race time"), ClockElement::RaceHours, ClockElement::RaceHundredths);
+    addCopyAction(tr("Copy competitor time"), ClockElement::CompetitorHours,
+                  ClockElement::CompetitorHundredths);
 }
 
 void ClockPanel::showTime(int row, std::int32_t ms) {
